The output directory tests check what is left on disk through `names_in`, and that view is misleading. It lists a symbolic link under the path of its target instead of the link's own name, and it says nothing about types or bytes, so an overwritten file outside the directory would go unnoticed. Each of these checks should compare names, kinds, file contents and link targets, including after every refused write and after a refused access to a linked entry. A link left at a temporary's name also needs a case showing that the link's target keeps its bytes.

The helper `names_in` walks a directory and returns the sorted names of its entries. The tests use that list to claim that nothing else is left behind, that a staged tree arrives whole, and that a directory outside the held one is untouched. The list is weaker than those claims, and for symbolic links it is wrong.

The wrong part is the call to `fs::relative(entry.path(), dir)`. That function is not a textual operation: it resolves both paths through `weakly_canonical` first, which follows symbolic links. For an ordinary file this makes no difference, because both sides resolve in the same way. For a link it replaces the entry's own path with the path of its target.

Take a scratch folder where `out/a:link` points at the sibling `victim`. The directory iterator yields the entry `out/a:link`, but `fs::relative` turns it into `../victim`. A test that wants to say "the link is still there after the refusal" cannot say so with this helper: the name `a:link` never appears in the result, and the name that does appear belongs to something outside the listed tree.

The weak part is that only names come back. In the test of writes through a link, the final check on the outside directory is that it lists `keep`. Suppose a write did reach through and replaced the bytes of `keep` with `ktx`. The present check sees `{"keep"}` and passes, although the file that had to be protected is damaged. If the result is instead a map from name to content, the same accident gives `{"keep", "ktx"}` against an expected `{"keep", "mine"}`, and the test fails as it should.

I therefore want a listing that gives every entry under its own name, together with what the entry is. A directory is shown as `<dir>`, a link as `<link> ` followed by the target it was made with, and a file by its bytes. A `std::map` from string to string holds this, keeps the order stable without a separate sort, and prints readably when an `EXPECT_EQ` fails.

For the name I use `lexically_relative`, which only compares path elements and never touches the file system. It is safe here because `recursive_directory_iterator` builds each entry's path by appending to the very `dir` it was given, so `dir` is always a textual prefix. By default the iterator also does not descend into linked directories, so a link to `victim` gives one entry and not a copy of `victim`'s contents.

The order of the type checks matters. `is_directory` on a directory entry follows links, so a link to a directory would be reported as a directory if that question came first. I ask `is_symlink` first and read the target with `fs::read_symlink`. A small function builds the text for a link, so the tests state the target as a path and do not repeat the marker.

The test support code already has `test::file_tree`, which also returns names with bytes. I do not use it, because it computes its names with `fs::relative` too and asks `is_directory` without looking for a link first, so it shares the fault I am removing. Changing that shared helper would affect other tests, whereas a local helper keeps the correction where it is needed.

With the better view, each call of `names_in` becomes a comparison of whole trees. After the two replacements, `game` must hold `index.html` with `page`, the directory `tex`, the untouched `tex/a.png` with `png`, and `tex/a.png.ktx2` with `new`. After the swap, `web/index.html` must hold `page`, which is worth stating because the neighbouring read looks only at `level one.txt`. I keep the individual reads, since they give a short message when one file is wrong.

The refusals deserve a check at the moment they happen. In the test of the linked entry, listing through `a:link`, `rename_to_entry` and the name with a NUL are all refused before the entry is removed. Nothing there says that those refusals leave `out` as it was. I compare `out` just before the successful removal, when it must still hold `a:link` as a link to `victim` and `keep` with `mine`. Afterwards only `keep` remains, and `victim/keep` must still hold `theirs`.

In the table of writes through a link, the outside directory is examined only once, after the loop and after the link has been removed. I compare both trees after every case, with `c.what` in the message, so damage is attributed to the operation that caused it. This also covers the held side: a refused `rename into` must leave `sub-moved/t.png` where it is, and a refused `create_directories` must not turn `sub` into a real directory. Each case starts from the same state, so one pair of expected trees serves them all.

The test over a held root has a similar gap. It reads `renamed/b.txt` and checks that `game/b.txt` does not exist, but a leftover `.b.txt.1` in either directory would pass. I compare both: `renamed` must hold exactly `a.txt` and `b.txt`, and the new `game` must be empty.

One case becomes worth writing now that a link and its target can be told apart. `OutputDir` promises that a link left at the temporary's name is removed first and never followed, for `write_temporary` as well as for `replace`. The test puts a link to `victim/keep` at `a.txt.7` and calls `write_temporary` with `half`: `a.txt.7` must then be a plain file holding `half`, with `a.txt` still `old`. It then restores the link and calls `replace`, after which only `a.txt` with `new` may remain. After both steps `victim/keep` must still be `mine`. If the writer followed the link, the map would show `keep` with the written bytes, while a list of names would look the same.

Both resolution strategies run all of this through the existing `TEST_P` parameter, so nothing has to be repeated for each of them. The expected values follow from the documented behaviour of the writer and from how each test sets up its files, so I expect the program to satisfy them unchanged. The one new header the file needs is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace moltravine::sys {
 namespace {
@@ -25,11 +26,24 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(entry.path(), dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
+using Entries = std::map<std::string, std::string>;
+
+// What `entries_in` shows for a link made with `target`.
+std::string link_to(const fs::path& target) { return "<link> " + target.string(); }
+
+// Every entry below `dir` by its own relative name, with what it is: "<dir>" for a directory,
+// `link_to` its target for a link, the bytes for a file. The names are taken from the text of the
+// paths: fs::relative would resolve a link and name its target instead.
+Entries entries_in(const fs::path& dir) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // The link first: is_directory follows one.
+    if (entry.is_symlink()) entries[name] = link_to(fs::read_symlink(entry.path()));
+    else if (entry.is_directory()) entries[name] = "<dir>";
+    else entries[name] = test::read_file(entry.path());
+  }
+  return entries;
 }
 
 class Output : public ::testing::TestWithParam<bool> {
@@ -49,11 +63,32 @@
   ASSERT_TRUE(out.replace("index.html", ".index.html.7", bytes_of("page")));
   EXPECT_EQ(s.read("game/tex/a.png.ktx2"), "new");
   EXPECT_EQ(s.read("game/index.html"), "page");
-  EXPECT_EQ(names_in(s / "game"), (std::vector<std::string>{"index.html", "tex", "tex/a.png", "tex/a.png.ktx2"}));
+  EXPECT_EQ(entries_in(s / "game"), (Entries{{"index.html", "page"},
+                                             {"tex", "<dir>"},
+                                             {"tex/a.png", "png"},
+                                             {"tex/a.png.ktx2", "new"}}));
   // The temporary must sit beside its file: a rename never moves a file between directories.
   auto apart = out.replace("tex/b", "c", bytes_of("x"));
   ASSERT_FALSE(apart);
   EXPECT_EQ(apart.error().message, "a temporary file must sit beside the file it replaces");
+}
+
+// A link left at the temporary's name is removed, never written through: what it points at keeps
+// its bytes, and the file written is one of its own.
+TEST_P(Output, ALinkLeftAtTheTemporaryIsRemovedNotFollowed) {
+  Scratch s;
+  s.write("game/a.txt", "old");
+  s.write("victim/keep", "mine");
+  fs::create_symlink(s / "victim/keep", s / "game/a.txt.7");
+  auto out = OutputDir::open((s / "game").string()).value();
+  ASSERT_TRUE(out.write_temporary("a.txt.7", bytes_of("half")));
+  EXPECT_EQ(entries_in(s / "game"), (Entries{{"a.txt", "old"}, {"a.txt.7", "half"}}));
+  EXPECT_EQ(entries_in(s / "victim"), (Entries{{"keep", "mine"}}));
+  fs::remove(s / "game/a.txt.7");
+  fs::create_symlink(s / "victim/keep", s / "game/a.txt.7");
+  ASSERT_TRUE(out.replace("a.txt", "a.txt.7", bytes_of("new")));
+  EXPECT_EQ(entries_in(s / "game"), (Entries{{"a.txt", "new"}}));
+  EXPECT_EQ(entries_in(s / "victim"), (Entries{{"keep", "mine"}}));
 }
 
 TEST_P(Output, StagesATreeAndSwapsItIn) {
@@ -70,7 +105,10 @@
   EXPECT_EQ(out.status("missing").error().kind, FileErrorKind::NotFound);
   ASSERT_TRUE(out.remove_tree("web"));
   ASSERT_TRUE(out.rename("stage", "web"));
-  EXPECT_EQ(names_in(s / "out"), (std::vector<std::string>{"web", "web/data", "web/data/level one.txt", "web/index.html"}));
+  EXPECT_EQ(entries_in(s / "out"), (Entries{{"web", "<dir>"},
+                                            {"web/data", "<dir>"},
+                                            {"web/data/level one.txt", "hello"},
+                                            {"web/index.html", "page"}}));
   EXPECT_EQ(s.read("out/web/data/level one.txt"), "hello");
   EXPECT_TRUE(out.remove_tree("nothing/here"));
 }
@@ -90,9 +128,11 @@
   EXPECT_EQ(out.entry_status("a:link").value().type, FileType::Symlink);
   EXPECT_EQ(out.rename_to_entry("a:link", "x").error().message, "confined path is not a normalized relative path");
   EXPECT_EQ(out.remove_entry_tree(std::string("a\0link", 7), "").error().message, "not one name of a path");
+  // The refusals leave the link and its neighbour as they were.
+  EXPECT_EQ(entries_in(s / "out"), (Entries{{"a:link", link_to(s / "victim")}, {"keep", "mine"}}));
   ASSERT_TRUE(out.remove_entry_tree("a:link", ""));
-  EXPECT_EQ(names_in(s / "victim"), (std::vector<std::string>{"keep"}));
-  EXPECT_EQ(names_in(s / "out"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(entries_in(s / "victim"), (Entries{{"keep", "theirs"}}));
+  EXPECT_EQ(entries_in(s / "out"), (Entries{{"keep", "mine"}}));
 }
 
 // A directory on the way that is (or became) a link to the outside stops every write with the
@@ -115,16 +155,22 @@
       {"create_directories", [&] { return out.create_directories("sub/new"); }},
       {"rename into", [&] { return out.rename("sub-moved/t.png", "sub/t.png"); }},
   };
+  // Both trees stay as they are, bytes and link included, after each refusal.
+  const Entries game = {{"sub", link_to(s / "victim")}, {"sub-moved", "<dir>"}, {"sub-moved/t.png", "png"}};
+  const Entries victim = {{"keep", "mine"}};
   for (const auto& c : cases) {
     auto r = c.write();
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message, link_error) << c.what;
     EXPECT_TRUE(r.error().redirected) << c.what;
+    EXPECT_EQ(entries_in(s / "game"), game) << c.what;
+    EXPECT_EQ(entries_in(s / "victim"), victim) << c.what;
   }
   EXPECT_EQ(out.status("sub").value().type, FileType::Symlink);
   // Removing a link removes the link, never what it points at.
   ASSERT_TRUE(out.remove_tree("sub"));
-  EXPECT_EQ(names_in(s / "victim"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(entries_in(s / "victim"), victim);
+  EXPECT_EQ(entries_in(s / "game"), (Entries{{"sub-moved", "<dir>"}, {"sub-moved/t.png", "png"}}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(s / "game/sub")));
 }
 
@@ -140,6 +186,9 @@
   ASSERT_TRUE(out.replace("b.txt", ".b.txt.1", bytes_of("b")));
   EXPECT_EQ(s.read("renamed/b.txt"), "b");
   EXPECT_FALSE(fs::exists(s / "game/b.txt"));
+  // No temporary stays in either directory.
+  EXPECT_EQ(entries_in(s / "renamed"), (Entries{{"a.txt", "a"}, {"b.txt", "b"}}));
+  EXPECT_EQ(entries_in(s / "game"), Entries{});
   EXPECT_TRUE(open_confined(root, "b.txt"));
 }
 
